When corvane-host prints its help or its registration listing and standard output cannot take the text, for example because the disk is full or the descriptor is closed, it still exits with status 0 and says nothing. A script that saves the listing to a file can therefore keep an empty or truncated one and treat it as good. In both cases a failed write should produce a message on standard error giving the system's reason, and exit status 1. Output that is written successfully must stay exactly as it is, with status 0.

Two options of the host exist only to put text on standard output: help, and the registration listing. Help calls `std::fputs` and returns `kExitOk`. The listing calls `std::printf` once per registration and also returns `kExitOk`. Neither looks at what the stdio call returns, so the exit status says that the option was recognised and not that the text arrived.

Checking those return values alone would not be enough. When standard output is a file or a pipe, stdio normally collects the text in a buffer, and a short text is accepted without any system call. The real write happens when the buffer is flushed, which for these two paths is normally at process exit. By then `HostMain` has already returned 0, and the flush at exit reports its failure to nobody. The flush therefore has to happen before the status is chosen, and its result has to count.

Take help with standard output sent to `/dev/full`. Assuming the text fits the buffer, `std::fputs` succeeds today, `HostMain` returns 0, and the flush at exit fails silently with `ENOSPC`. With the new code `std::fflush` returns non-zero while the status is still open. Standard error then gets `corvane-host: cannot write the help text: No space left on device`, in the C locale, and the status is 1.

The listing behaves the same way, with one more case. If it is longer than the buffer, part of it may reach the file before the disk fills up, and some `std::printf` call in the middle of the loop fails. Today the loop carries on and the function still returns 0, so the file ends in the middle of the listing. I build the listing as one string and write it in one place, so a short `std::fwrite` and a failed flush lead to the same message and the same status. What was already written stays in the file, but the caller now knows not to trust it.

I want one helper, `WriteToStdout`, for both texts. The alternative is to test each `std::printf` in the loop and then repeat the flush and the message in the help branch, which gives three places that must agree. Another option is an `atexit` handler that closes standard output and forces a failing status. That would also cover the long-running application, where nothing depends on standard output in this way, and it would change the status behind the caller's back. `HostMain` is also called from the Flutter entry point, which keeps the returned value in `status`, so the right answer has to be in the return value itself.

For the status I choose 1. The value 2 is `kExitUsage`, and a full disk is not a mistake on the command line. The value 1 is already `kExitEngineFailed`, but returning that name here would mislead a reader, because neither option starts the engine socket. I give the value its own name, `kExitOutputFailed`, next to the log domain, with a comment on why sharing the number is harmless: a caller that asked for help or the listing cannot confuse the two causes. The help text probably describes status 1 in terms of the engine only, so its wording still has to be checked separately.

The message takes its reason from `errno`, which POSIX sets when `fwrite` or `fflush` fails. It is read as an argument of the `std::fprintf` call, before that call can disturb it. I use `g_strerror` because GLib is already included and returns the text in UTF-8. The wording begins with `corvane-host: cannot`, like the message for an unusable information file.

The successful output has to stay byte for byte the same. For a registration with registrar `a`, service `S` and no channels, the present format string gives `a`, a tab, `S`, a tab, `-`, a tab, the status name and a newline. The concatenation gives the same sequence, and two channels `x` and `y` still appear as `x,y` through `Join`. An empty registry gives an empty string. `std::fwrite` then returns 0, which equals the size, so the result is still `kExitOk`.

A reader that closes a pipe early needs no special treatment. With the default action for `SIGPIPE`, the process dies from the signal during the write, as it can today during the flush at exit. If the parent process has the signal ignored, the write fails with `EPIPE` and now gives the message and status 1, which is correct because the text did not get through.

A test should run the binary with each option and standard output on `/dev/full`, and expect status 1 and a non-empty standard error. It should also run both with a normal pipe and expect status 0, with the listing compared line by line against the four tab-separated fields. A case with standard output closed is worth adding for help, where the failure is `EBADF`. The comment at the top of the file names only status 2, so it should mention the new outcome as well.

@@ -1,13 +1,15 @@
 /*
  * Runs corvane-host's start-up in order: log routing, command line, help, the information
  * dictionary, the optional registration listing, display detection, then the application. Usage
- * and information-file problems end with status 2 before any socket or window exists.
+ * and information-file problems end with status 2 before any socket or window exists; help or a
+ * listing that standard output does not take ends with status 1.
  */
 #include "host/host_main.h"
 
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,24 @@
 
 constexpr const char* kLogDomain = "corvane-host";
 
+// Help or the registration listing could not be written. The number is kExitEngineFailed's too,
+// but neither option starts the engine socket, so a caller cannot mistake one for the other.
+constexpr int kExitOutputFailed = 1;
+
+// Writes `text` to standard output and returns the exit status that follows. `what` names the
+// text in the error message.
+int WriteToStdout(const std::string& text, const char* what) {
+  // Flushed here because stdio buffers: a full disk would otherwise show only in the flush at
+  // process exit, when the status is already settled.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    std::fprintf(stderr, "corvane-host: cannot write %s: %s\n", what, g_strerror(errno));
+    return kExitOutputFailed;
+  }
+  return kExitOk;
+}
+
 // The separator goes only between items: {"a","b"} with "," gives "a,b".
 std::string Join(const std::vector<std::string>& items, const char* separator) {
   std::string joined;
@@ -41,12 +61,14 @@
   // opening a socket or a window.
   Host host(std::make_unique<engine::LoopbackEngine>(), std::move(info));
   const PluginRegistry& registry = host.RegisterMainWindowServices(nullptr);
+  // One line per registration: registrar, service, channels and status, separated by tabs.
+  std::string listing;
   for (const Registration& r : registry.registrations()) {
     const std::string channels = r.channels.empty() ? "-" : Join(r.channels, ",");
-    std::printf("%s\t%s\t%s\t%s\n", r.registrar.c_str(), r.service.c_str(), channels.c_str(),
-                RegistrationStatusName(r.status));
+    listing += r.registrar + '\t' + r.service + '\t' + channels + '\t' +
+               RegistrationStatusName(r.status) + '\n';
   }
-  return kExitOk;
+  return WriteToStdout(listing, "the registration listing");
 }
 
 bool DisplayAvailable() {
@@ -70,8 +92,7 @@
   }
   // Help is answered before the information file is read, so a bad --info file does not hide it.
   if (options->help) {
-    std::fputs(HelpText(engine::SocketEngine::DefaultSocketPath()).c_str(), stdout);
-    return kExitOk;
+    return WriteToStdout(HelpText(engine::SocketEngine::DefaultSocketPath()), "the help text");
   }
 
   std::optional<InfoDictionary> info;
